The call header tests draw the title row in one place only: at (10, 10), 32 pixels high. A row that ignored its height, or that measured the remaining room from the window's edge, could therefore go partly unnoticed. The tests should also draw the row at other positions and heights. They should check that the separator stays centred, that both texts lie across the row's middle, and that name, separator and second text stand in that order. They should also check that the second text's room is counted from the row's own start. Existing checks keep their present row.

The fixture's `tail()` is the one helper here that draws a title row, and it fixes two things that `stage::call_header_tail` treats as inputs. It always calls `ImGui::SetCursorScreenPos(ImVec2(10, 10))` and always passes 32 as the height. Its own comment says that the middle of such a row is at 26 and that the separator check expects that value. A test can choose the two texts, the width and the pointer, but neither the position nor the height.

The header makes a broader promise. `call_header_tail` lays its items out in a left-to-right row, centred on the cursor's line, `height` pixels high. With one height and one origin, a function that worked out the centre from `height` and one that had 26 written into it would draw the same separator. I want tests that tell these two apart.

The smallest fitting change is to make the row an optional last argument of `tail()`. I put its position and height in a small struct, `TailRow`, whose defaults are today's (10, 10) and 32. Calls that pass no row therefore draw exactly what they draw now. Two loose parameters would work too, but a bare 48 after a pointer position says little at the call site, and the tables of cases read better with one value per row.

`TailRow` belongs at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initialisers, used as a default argument in the same enclosing class, is rejected by common compilers because the initialisers are not yet available at that point. Placing it before the class avoids the problem. Since the row comes after the pointer, I also give the off-window point (-100, -100) a name, `kOffWindow`, so that a test which moves the row does not have to repeat those numbers.

The first new test draws five rows that vary height, vertical position and horizontal position, first separately and then together. Take the row at (400, 200) with height 64. At present no call can ask for it, because every call gets (10, 10) and 32, with the middle at 26. With the new argument the middle is 200 + 32 = 232, so a separator 22 high has to run from 221 to 243. A separator with a fixed position would fail there at once. The row that is 22 high at y = 10 is the tight case: its middle is 21, and the separator fills it from 10 to 32.

I keep all heights even. Half the difference between an even height and 22 is a whole number, so the separator's edges fall on whole pixels and its centre can be compared with `EXPECT_FLOAT_EQ`. An odd height would raise the question of whether the half pixel is rounded, which the header does not settle, and a test should not decide that by accident.

For the two texts I ask for less than an exact centre. Their recorded rectangles depend on the font's line height, and the drawing code may probably round a text's position. The test therefore requires only that the row's middle lies between the top and the bottom of the name and of the second text. That still catches a text left at the top of a row 64 high.

The same test covers the order from left to right. The name has to begin to the right of the row's start, because the loudspeaker comes first. The separator must not begin before the name ends, and the second text must not begin before the separator ends. I use a width of 600, which leaves ample room for "Friday games night", so the text should be recorded whole and an exact `find()` is enough.

The second new test concerns the room for the second text. The header shows that text only while more than 60 points remain after the name, and this has to be counted from where the row starts. The test computes what is taken up as 20, the name's width and two item spacings, then adds 65 or 55. At x = 400 with 65 to spare, code that counted from the window's left edge would arrive at 65 - 400 = -335 and hide the text, whereas the correct answer is to show it. With 55 to spare, both the separator and the text must be absent at each of the three positions.

I choose 55 and 65 over values right at the limit on purpose. Sums of floating-point widths round differently at x = 900 than at x = 10, and a remainder of exactly 60 could tip either way for reasons unrelated to the row's position. The row at x = 900 still ends inside the 1280-wide display. Finally, the comment about the middle at 26 moves to `TailRow`, since it describes only the default row, and the comment at the top of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 // The call header's title row and the secure badge, headless: the second
 // text only while more than 60 points remain, the 1 x 22 separator, names
-// cut on one line with an ellipsis, the badge's green text and padlock.
+// cut on one line with an ellipsis, rows at other places and heights, the
+// badge's green text and padlock.
 #include <gtest/gtest.h>
 
 #include "app/call/call_header.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace app;
+
+// Where a title row starts and how high it is. The default row has its middle at 26, the value the
+// separator check of SecondTextOnlyWithRoomForIt expects.
+struct TailRow {
+  ImVec2 at = ImVec2(10, 10);
+  float height = 32;
+};
 
 // Checks the header through recorded draw items instead of pixels. tail() draws and records one
 // row, then find() searches that last recorded frame by exact text.
@@ -27,13 +35,13 @@
   }
   // The default pointer position is off the window, so nothing is hovered unless a test passes a
   // point.
-  void tail(std::string_view name, std::string_view second, float width, ImVec2 mouse = ImVec2(-100, -100)) {
+  static inline const ImVec2 kOffWindow = ImVec2(-100, -100);
+  void tail(std::string_view name, std::string_view second, float width, ImVec2 mouse = kOffWindow,
+            const TailRow& row = {}) {
     begin(mouse);
     DrawRecord::begin_frame();
-    ImGui::SetCursorScreenPos(ImVec2(10, 10));
-    // A row 32 high starting at y = 10 has its middle at 26, the value the separator check
-    // expects.
-    stage::call_header_tail(name, second, width, 32);
+    ImGui::SetCursorScreenPos(row.at);
+    stage::call_header_tail(name, second, width, row.height);
     DrawRecord::end_frame();
     end();
   }
@@ -102,6 +110,40 @@
   EXPECT_TRUE(tooltip);
 }
 
+TEST_F(CallHeaderTail, ItemsStandInOrderAcrossTheMiddleOfTheRow) {
+  // Even heights keep the edges of the 22 high separator on whole pixels, so its centre can be
+  // compared exactly.
+  const struct {
+    const char* name;
+    TailRow row;
+  } cases[] = {
+      {"as high as the separator", {ImVec2(10, 10), 22}},
+      {"higher", {ImVec2(10, 10), 48}},
+      {"further down", {ImVec2(10, 200), 32}},
+      {"further right", {ImVec2(400, 10), 32}},
+      {"moved and higher", {ImVec2(400, 200), 64}},
+  };
+  for (const auto& c : cases) {
+    tail("Lounge", "Friday games night", 600, kOffWindow, c.row);
+    const DrawnItem* name = find("Lounge");
+    const DrawnItem* bar = find("call-header:separator");
+    const DrawnItem* second = find("Friday games night");
+    ASSERT_NE(name, nullptr) << c.name;
+    ASSERT_NE(bar, nullptr) << c.name;
+    ASSERT_NE(second, nullptr) << c.name;
+    const float middle = c.row.at.y + c.row.height / 2;
+    EXPECT_FLOAT_EQ((bar->min.y + bar->max.y) / 2, middle) << c.name;
+    // The height of a text's box depends on the font, so the middle only has to cross it.
+    for (const DrawnItem* text : {name, second}) {
+      EXPECT_LT(text->min.y, middle) << c.name << ": " << text->text;
+      EXPECT_GT(text->max.y, middle) << c.name << ": " << text->text;
+    }
+    EXPECT_GT(name->min.x, c.row.at.x) << c.name;  // after the loudspeaker
+    EXPECT_LE(name->max.x, bar->min.x) << c.name;
+    EXPECT_LE(bar->max.x, second->min.x) << c.name;
+  }
+}
+
 TEST_F(CallHeaderTail, LongNameEndsWithAnEllipsisOnOneLine) {
   const TextStyle style{15.5f, Family::Bold};
   const std::string name = "The channel with a name far too long for any header row";
@@ -125,6 +167,20 @@
   EXPECT_EQ(find("call-header:separator"), nullptr);
 }
 
+TEST_F(CallHeaderTail, RoomIsCountedFromTheStartOfTheRow) {
+  const TextStyle name_style{15.5f, Family::Bold};
+  const float taken = 20 + text_width(name_style, "Lounge") + 2 * ImGui::GetStyle().ItemSpacing.x;
+  // 65 and 55 keep clear of the limit of 60 itself, where rounding at a large x could decide.
+  for (const float x : {10.0f, 400.0f, 900.0f}) {
+    const TailRow row{ImVec2(x, 10), 32};
+    tail("Lounge", "Friday games night", taken + 65, kOffWindow, row);
+    EXPECT_NE(find("call-header:separator"), nullptr) << "65 points left at x = " << x;
+    tail("Lounge", "Friday games night", taken + 55, kOffWindow, row);
+    EXPECT_EQ(find("call-header:separator"), nullptr) << "55 points left at x = " << x;
+    EXPECT_EQ(find("Friday games night"), nullptr) << "55 points left at x = " << x;
+  }
+}
+
 TEST_F(CallHeaderTail, SecureBadgeIsGreenTextAndAPadlock) {
   begin();
   DrawRecord::begin_frame();
